The RegularFile tests check that a FIFO, a folder, a device and a missing name do not open, but not which reason openFailure() gives. Pin that reason for these cases, and for a file deleted after it once opened, so that views can tell a vanished file from an unreadable one.

The present assertions build a RegularFile on a folder, on a missing name and on /dev/zero, and look only at isOpen(). All of them give false, so the test cannot tell these refusals apart. RegularFile does tell them apart: openFailure() returns DecodeFailure::vanished when nothing is at the path, and DecodeFailure::unreadable when something is there but cannot be read. If that method returned unreadable for missing.png, or vanished for folder.png, the isOpen() checks would still pass. The distinction matters because decoders probably hand this reason on to the views.

I put the new expectations directly after the /dev/zero check, because the pipe, the folder and the missing name already exist as fixtures there. A separate test would have to create the pipe and the folder again. For the folder I take its path with dir.file(), so dir.mkdir() is not called a second time for the same name. I compare the enum values directly, as the reason itself is what callers depend on, and I include the header that declares DecodeFailure because the test now names that type.

The case closest to real use is a file that was present and then went away. For this I write deleted.jpg, require that it opens, remove it with QFile::remove and construct a new RegularFile on the same path. The two ASSERT_TRUE steps matter: without them, a failed write or a failed removal would make the final expectation misleading. QFile needs its own include.

With the present lines, missing.png and /dev/zero both yield just isOpen() == false. With the new lines, missing.png must also give vanished and /dev/zero must give unreadable, so swapping the two reasons fails the test. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the account.

@@ -6,8 +6,11 @@
  */
 #include "platform/content_type.h"
 
+#include "platform/decode_result.h"
 #include "platform/regular_file.h"
 #include "support/temp_dir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,20 @@
     EXPECT_FALSE(RegularFile(dir.file(QStringLiteral("missing.png"))).isOpen());
     // A character device, which would give bytes without end.
     EXPECT_FALSE(RegularFile(QStringLiteral("/dev/zero")).isOpen());
+    // The reason goes with the refusal: the pipe, the folder and the device are there, but cannot
+    // be read as files.
+    EXPECT_EQ(RegularFile(fifo).openFailure(), DecodeFailure::unreadable);
+    EXPECT_EQ(RegularFile(dir.file(QStringLiteral("folder.png"))).openFailure(), DecodeFailure::unreadable);
+    EXPECT_EQ(RegularFile(QStringLiteral("/dev/zero")).openFailure(), DecodeFailure::unreadable);
+    // Nothing is at this path.
+    EXPECT_EQ(RegularFile(dir.file(QStringLiteral("missing.png"))).openFailure(), DecodeFailure::vanished);
+    // A file that opened once and was deleted since counts as vanished too.
+    const QString deleted = dir.write(QStringLiteral("deleted.jpg"), "0123456789");
+    ASSERT_TRUE(RegularFile(deleted).isOpen());
+    ASSERT_TRUE(QFile::remove(deleted));
+    const RegularFile gone(deleted);
+    EXPECT_FALSE(gone.isOpen());
+    EXPECT_EQ(gone.openFailure(), DecodeFailure::vanished);
     const RegularFile file(dir.write(QStringLiteral("a.bin"), "0123456789"));
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 10);
